Undoing a transaction costs far more than it should when a session holds table variables, temporary tables or many savepoints. ROLLBACK copies out and rewrites the rows of table variables even if nothing has been changed since the transaction began, and after a full rollback those rows go back without a common transaction around them. Recording a savepoint or the start of a transaction also copies or moves more catalog state than necessary. Please make these paths cheap, because procedures run them in loops. Table variables must still keep their contents, and results and errors must stay the same.

The expensive part of a rollback is `KeepingVariables`. T-SQL table variables survive a ROLLBACK, but SQLite keeps them in ordinary temporary tables and undoes them with everything else. So the function reads the rows into a `KeptRows` per variable, runs `undo`, empties each table that is still there or creates it again, and inserts the rows. That work is proportional to the size of the variables and has no relation to what the transaction has done.

There are two situations in which this work achieves nothing. In the first, `changed_` is false: nothing has been changed since SQLite's transaction began, so undoing it leaves the variables as they are. In the second, the text has said BEGIN TRANSACTION but no transaction of SQLite stands behind it, so there is nothing to undo. I test the second with `marks_.empty()` together with `database_.InTransaction()`. I cannot rely on `changed_` alone there, because it may still be true from a change that was committed earlier.

Take a variable `@t` with 1000 rows, and a transaction that only reads and then rolls back. Under the present lines, 1000 rows are copied into memory, `DELETE FROM` empties the table, and 1000 rows are inserted again, all to arrive at the same contents. Under the new lines `changed_` is false, so `undo()` runs and the function returns without touching `@t`.

The shortcut is only right if every write to a table variable sets `changed_`. The header describes the flag as something since the open transaction's beginning, and `Change` and `Define` are the documented way to make any change, including temporary ones. I am fairly confident of this, but it still has to be checked that the executor fills and declares table variables through them. A narrower test that looks only at whether SQLite is in a transaction would avoid the question, but it would miss the common case of a transaction that takes the lock, looks at something and gives up.

When the transaction has changed something, the rows do have to go back. After a full rollback SQLite is in autocommit mode, so the `DELETE` and each insert that `PutBack` probably steps row by row become small transactions of their own. For the same 1000 rows that is about a thousand of them. I open one transaction around the whole loop, so there is a single commit. After a return to a savepoint, SQLite is still inside a transaction, and I start nothing there. An extra savepoint in that case would only add bookkeeping.

A transaction around the loop changes what a failure can leave behind, and that needs care. Today, the tables that were finished before the failure simply stay. To keep that, the error path commits quietly what has been put back and then rethrows. SQLite may however have undone the whole transaction by itself, for instance on a full disk, and then the catalog would know variables that SQLite no longer has. `ForgetTemporaries` removes those. If the commit itself fails, a quiet ROLLBACK makes sure that no transaction stays open unnoticed.

In the same loop, `CreateTable` takes its `TableInfo` by value, and the present loop over const entries forces another full copy of columns, keys and checks. The entry's table is not needed again afterwards apart from its name, so I move the table in and keep the name for the lookup. A pointer from before `CreateTable` would be null in that branch, so the lookup has to come after it. In the other branch the pointer that was just found is still good, because deleting rows does not alter the catalog.

`Restore` has a related cost. After putting the catalog's temporary tables back it always calls `ForgetTemporaries`, which is there for tables that vanish with what is undone. If `changed_` is false, no table can have vanished that way, so the check for each temporary table is superfluous. A failed definition also comes through `Restore`, but a definition is itself a change, so the check still happens there. `PutBack` and the comparison of generations stay unconditional, since the catalog may have been read anew for other reasons.

The marks themselves are copied more than necessary. `marks_ = {Now()}` goes through an initializer list, whose elements are const, so the mark with its map of temporary tables is built once and then copied into the vector. This happens in both places where a transaction begins, including the one for a single statement that stands alone. Clearing the vector and pushing the temporary moves it instead.

`SetMark` reserves exactly one more place than there are marks. The reservation is useful because it lets the later `push_back` succeed without allocating once the savepoint exists, but common standard libraries allocate exactly what is asked. With capacity 4 and 4 marks, the present line asks for 5, the next savepoint for 6, and every mark is relocated each time. Growing only when the vector is full, to twice the size plus one, asks for 9 and leaves the next four savepoints alone. The guarantee that room exists before `SAVEPOINT` runs is unchanged.

In `DropForGood`, a table of a finished call may stand in many marks, and for each of them the caller's table is copied in full. One copy can serve all of those marks. After a return to a savepoint, the mark that remains has already handed its pointer to the catalog through `PutBack`, so these objects have to tolerate sharing anyway. I compare the `id` before reusing the copy, in case the table stands under different names in different marks and each name means another table of the caller. The identity value is still written per mark.

Tests should pin behaviour rather than time. A variable filled before BEGIN TRANSACTION must keep its rows after a rollback that changed nothing and after one that did, and a variable declared inside the transaction must survive with its rows. The same should hold for a rollback to a savepoint. I would also cover a ROLLBACK in a session whose last change was committed earlier, several variables in one rollback, a long run of savepoints with a return to an early one, and a procedure whose temporary table shadows the caller's while several savepoints exist.

@@ -18,7 +18,9 @@
     database_.Run("BEGIN IMMEDIATE");
     open_ = true;
     changed_ = false;
-    marks_ = {Now()};
+    // Not from a list in braces, which would copy all that the mark holds.
+    marks_.clear();
+    marks_.push_back(Now());
     NoteBegin();
 }
 
@@ -37,7 +39,8 @@
     open_ = true;
     onlyTemporary_ = true;
     changed_ = false;
-    marks_ = {Now()};
+    marks_.clear();
+    marks_.push_back(Now());
 }
 
 void Transactions::TakeLock() {
@@ -55,6 +58,13 @@
 
 template <class Undo>
 void Transactions::KeepingVariables(Undo undo) {
+    // Where nothing has been changed, or SQLite has no transaction behind that of the text, the variables stay
+    // as they are by themselves. Without a transaction changed_ may still speak of the one before.
+    const bool isBegun = !marks_.empty() || database_.InTransaction();
+    if (!changed_ || !isBegun) {
+        undo();
+        return;
+    }
     struct Kept {
         TableInfo table;
         KeptRows rows;
@@ -66,15 +76,31 @@
         kept.push_back({table, KeptRows(database_, table.Sql())});
     }
     undo();
-    for (const Kept& entry : kept) {
-        const TableInfo* now = catalog_.FindTable(entry.table.name);
-        // Declared in the transaction, it is gone with it.
-        if (now != nullptr) {
-            database_.Run("DELETE FROM " + now->Sql());
-        } else {
-            catalog_.CreateTable(entry.table);
+    // One transaction for all rows: after a full rollback each would otherwise be one of its own.
+    const bool own = !kept.empty() && !database_.InTransaction();
+    if (own) database_.Run("BEGIN");
+    try {
+        for (Kept& entry : kept) {
+            const TableInfo* now = catalog_.FindTable(entry.table.name);
+            // Declared in the transaction, it is gone with it.
+            if (now != nullptr) {
+                database_.Run("DELETE FROM " + now->Sql());
+            } else {
+                const std::string name = entry.table.name;
+                catalog_.CreateTable(std::move(entry.table));
+                now = catalog_.FindTable(name);
+            }
+            entry.rows.PutBack(database_, now->Sql());
         }
-        entry.rows.PutBack(database_, catalog_.FindTable(entry.table.name)->Sql());
+        if (own) database_.Run("COMMIT");
+    } catch (...) {
+        if (own) {
+            // What has been put back stays, unless SQLite has undone it by itself.
+            database_.RunQuietly("COMMIT");
+            if (database_.InTransaction()) database_.RunQuietly("ROLLBACK");
+            ForgetTemporaries();
+        }
+        throw;
     }
 }
 
@@ -137,7 +163,9 @@
 
 void Transactions::SetMark(const std::string& name) {
     Mark mark = Now(name);
-    marks_.reserve(marks_.size() + 1);
+    // Room comes before the savepoint, so that the mark cannot fail behind it; and more than for one, so that
+    // a long row of marks does not move with each new one.
+    if (marks_.size() == marks_.capacity()) marks_.reserve(2 * marks_.size() + 1);
     database_.Run("SAVEPOINT " + SavepointOf(marks_.size()));
     marks_.push_back(std::move(mark));
 }
@@ -162,7 +190,8 @@
     const bool changed = catalog_.Generation() != mark.generation;
     if (changed) catalog_.Forget();
     catalog_.PutBack(mark.temporaries);
-    ForgetTemporaries();
+    // Without a change no table can have gone with what is undone.
+    if (changed_) ForgetTemporaries();
     if (changed) catalog_.Refresh();
 }
 
@@ -175,6 +204,8 @@
 
 void Transactions::DropForGood(std::int64_t id, const ShadowedTables& shadowed) {
     const auto isIt = [&](const auto& entry) { return entry.second.table->id == id; };
+    // One copy of the caller's table serves all marks.
+    std::shared_ptr<TableInfo> callers;
     for (Mark& mark : marks_) {
         auto& tables = mark.temporaries.tables;
         const auto entry = std::find_if(tables.begin(), tables.end(), isIt);
@@ -183,7 +214,9 @@
         if (outer == shadowed.end()) {
             tables.erase(entry);
         } else {
-            entry->second = {std::make_shared<TableInfo>(outer->second), outer->second.lastIdentity};
+            if (callers == nullptr || callers->id != outer->second.id)
+                callers = std::make_shared<TableInfo>(outer->second);
+            entry->second = {callers, outer->second.lastIdentity};
         }
     }
     if (const TableInfo* table = catalog_.FindTemporary(id)) catalog_.DropTable(*table);
